A warning badge and its message are tied together only by a number and the badge's tooltip. Clicking a badge does nothing, so the designer has to hunt through the message box for the entry, or across the form for the badge.

Clicking a badge should scroll the box to its message, mark the message in the badge's colour and ring the badge. Clicking the badge again should undo this. Clicking a numbered message should mark it and ring its badge, and clicking elsewhere in the box should end the marking. The marking should follow the warning through later checks while it stays raised. Dragging to select text must still work.

Warning_Show gives each raised row a number `n`, and that number and the message text in the badge's tooltip are the only things the badge and its entry in the message box have in common. The text is built as the number, ". ", the message and an empty line. Connect gives every badge a `paintHook` and nothing else, so a badge draws itself but ignores the mouse. The tooltip does repeat the message, but it disappears as soon as the pointer moves away. Nothing at all leads from a message back to its badge.

The missing piece is a record of where each entry lies in the box. Warning_Show has everything it needs for this while it builds `messages`: the row `i`, the raised level, the length of the text so far and the length of the entry itself. I collect those values there, in the same loop that produces the text. Rebuilding the offsets at click time from the warning table would be the obvious alternative. However, the table can change before the next check refreshes the box, and the offsets would then describe text that is not on screen.

The record needs an owner, and the class declaration in the header has no room for it without touching another file. I therefore use a small QObject inside the anonymous namespace, made in Connect as a child of the display. It serves as the event filter for the badges and for the box's viewport, and it holds the entries and the picked row. Qt removes an event filter when the filter object is destroyed, so this part needs no extra cleanup. The display finds its helper again by going through its children with `dynamic_cast`, because the helper has no Q_OBJECT macro.

I considered keeping the pick as dynamic properties on the badges or the box. That would spread one piece of state over several widgets, and each of them would have to be reset on every renumbering. With a single object, replacing the entries and revising the pick is one call.

The pick is stored as a row, not as a badge number. Suppose rows 2 and 8 are raised, row 2's message has 30 characters and row 8's has 40. Entry 1 then starts at offset 0 with length 33, and entry 2 starts at 35 with length 43. Under the present lines a click on badge 2 changes nothing. Under the new lines row 8 is picked, the text from 35 to 78 is marked, and badge 2 gets a ring.

Now the designer corrects the field behind row 2, and the next check raises only row 8. Its entry becomes number 1 at offset 0. Because the pick names row 8, the mark and the ring move to entry 1 and badge 1. If I had stored the number 2, the pick would point at an entry that no longer exists. If row 8 is cleared as well, no entry matches, the pick ends, and it does not come back when the row is raised again later.

For the mark I use the extra selections of QTextEdit and not the box's own text selection. An extra selection leaves the document and the user's cursor alone, so a stretch selected for copying survives a click on a badge. It also avoids changing the text that `ShowPlainText` compares on each check. The background comes from `LevelColor`, with black text, so the entry looks like the badge it belongs to.

A badge reacts to the press of the left button. Pressing the badge that is already picked ends the pick, which gives an easy way to remove the mark. After a new pick the box scrolls so that the entry's first line is at the top, or as near to it as the text below allows. A check that merely refreshes the pick does not scroll, because the reader is meant to keep their place while typing.

In the box I react to the release instead. By then the press has already placed the text cursor, and a drag has produced a selection. If there is a selection, I leave the pick alone, since the user is copying text. Otherwise the cursor position decides: in the example, offset 33 is still the end of entry 1, while offset 34 is the empty line between the entries and ends the pick. The pipe messages that follow the numbered entries have no badge and no entry record, so a click there ends the pick too. This relies on the box letting its text be selected with the mouse, which is probably so but still has to be checked. The filter does not consume the event, so the box handles it as usual.

The two places that empty the box must also drop the entries, or a click could use offsets into text that is gone. One is parking outside a check, and the other is the branch after a check that showed no messages. I put both steps into one function so that they cannot drift apart. Within a check, parking still only sets `messagesStale_`, so the entries stay in place until Warning_Show replaces them and the pick can carry over.

In cvAlert_Paint the fill keeps its geometry: 15 by 15 for a single digit, 22 by 15 from 10 on, with a radius of 7.5. The ring is a black pen 2 pixels wide on the same shape drawn in by 1 pixel on each side, so it stays within the fill. For badge 10 that is a rectangle from 1, 1 with size 20 by 13, and the stroke covers 0 to 22 across. An unpicked badge is drawn exactly as it is today.

Failures inside the click handling go through `Err::Guard` under their own label, like the other operations here, because an exception must not escape from an event filter into Qt. Warning_Show and cvAlert_Paint also work when Connect has not run: there is then no helper, and the lookup answers null. Connect installs the filter on the box only if the box exists, so it demands no more controls than it does now.

A test should send a left press to badge 2 with two rows raised and expect one extra selection that covers exactly the second entry without its empty line. A second press should leave no extra selection. Another test should pick the second warning, rerun the check with the first one resolved, and expect the mark on entry 1. A box test should cover a release inside an entry, one on the empty line between entries, and one with text selected, which must leave the pick as it was. Finally, Warning_Clear with a pick in place should leave the box empty and without any mark. The texts of the box and the tooltips should compare equal to what they are now.

@@ -4,6 +4,10 @@
 //
 // The message box also names a pipe run whose class and size the catalogue lacks.
 //
+// A click on a badge or on its numbered message picks that warning: the message is marked in the
+// badge's colour and the badge is ringed. A click on a badge also scrolls the box to the message; a
+// second click on it, or a click in the box beside the numbered messages, ends the pick.
+//
 // Badges: cvAlert members 0 to 16. Badge n shows the n-th raised row (n from 1); a parked badge is
 // hidden at left 692, top 446, 20 by 24. Every badge is parked by Warning_Clear, and a raised row
 // beyond the last badge gets a message but no badge (one check raises at most 12 rows).
@@ -18,9 +22,14 @@
 #include "model/globals.h"
 #include "platform/plain_text_box.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrolane {
 
@@ -49,12 +58,130 @@
     return ControlPlace{r.top(), r.left(), r.width()};
 }
 
+// One numbered entry of the message box: the raised row, its level and the place of its text
+// (without the empty line after it).
+struct ShownEntry {
+    qint64 Row = 0;
+    qint64 Level = 0;
+    int Start = 0;
+    int Length = 0;
+};
+
+// Ties the badges to their entries in the message box: the event filter of both, and the warning
+// picked by a click. The pick is kept by row, not by number, so it follows its warning when a later
+// check numbers the rows anew. A child of the display: its filters go with it.
+class WarningPicker : public QObject {
+public:
+    WarningPicker(MainWindowHost& host, QObject* owner) : QObject(owner), host_(host) {}
+
+    // The entries now in the box, that of badge n at n - 1. The pick ends when its warning is gone.
+    void SetEntries(std::vector<ShownEntry> entries) {
+        entries_ = std::move(entries);
+        Pick(PickedNumber());
+    }
+
+    // Number of the picked warning; 0 when none is picked.
+    qint64 PickedNumber() const {
+        for (size_t k = 0; k < entries_.size(); ++k)
+            if (entries_[k].Row == row_) return static_cast<qint64>(k) + 1;
+        return 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            Err::Guard("Warning_Pick", [&] {
+                Err::ErrorReport_Spot = 0;
+                taken = Click(watched, static_cast<const QMouseEvent&>(*event));
+            });
+        return taken;
+    }
+
+private:
+    static constexpr qint64 kNoRow = -1;
+
+    // Answers whether the click is used up; the box still gets its own.
+    bool Click(QObject* watched, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        if (const auto* badge = dynamic_cast<const AlertCanvas*>(watched)) {
+            if (event.type() != QEvent::MouseButtonPress) return false;
+            const qint64 number = badge->Index();
+            Pick(number == PickedNumber() ? 0 : number);
+            if (row_ != kNoRow) ScrollTo(number);
+            return true;
+        }
+        // In the box the press has placed the text cursor; a drag has selected text to copy.
+        if (event.type() != QEvent::MouseButtonRelease) return false;
+        const QTextCursor cursor = Deref(host_.efMsgBox).textCursor();
+        if (!cursor.hasSelection()) Pick(NumberAt(cursor.position()));
+        return false;
+    }
+
+    // Picks the warning of this number (0: none), marks its entry and has the badges drawn again.
+    void Pick(qint64 number) {
+        row_ = number > 0 ? At(entries_, number - 1).Row : kNoRow;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (number > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = EntryCursor(number);
+            if (const auto color = LevelColor(At(entries_, number - 1).Level))
+                mark.format.setBackground(*color);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        Deref(host_.efMsgBox).setExtraSelections(marks);
+        for (AlertCanvas* badge : host_.cvAlert)
+            if (badge) badge->update();
+    }
+
+    // The entry's first line at the top of the box, as far as the text below it allows.
+    void ScrollTo(qint64 number) {
+        QTextEdit& box = Deref(host_.efMsgBox);
+        QScrollBar* bar = box.verticalScrollBar();
+        bar->setValue(bar->value() + box.cursorRect(EntryCursor(number)).top());
+    }
+
+    // The entry selected from its end back, so that the cursor stands at its first character.
+    QTextCursor EntryCursor(qint64 number) const {
+        const ShownEntry& entry = At(entries_, number - 1);
+        QTextCursor cursor(Deref(host_.efMsgBox).document());
+        cursor.setPosition(entry.Start + entry.Length);
+        cursor.setPosition(entry.Start, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Number of the entry at a position of the box's text; 0 outside the numbered entries.
+    qint64 NumberAt(int position) const {
+        for (size_t k = 0; k < entries_.size(); ++k)
+            if (position >= entries_[k].Start && position <= entries_[k].Start + entries_[k].Length)
+                return static_cast<qint64>(k) + 1;
+        return 0;
+    }
+
+    MainWindowHost& host_;
+    std::vector<ShownEntry> entries_;
+    qint64 row_ = kNoRow;
+};
+
+// The picker Connect made for the display; none before.
+WarningPicker* PickerOf(const QObject& display) {
+    for (QObject* child : display.children())
+        if (auto* picker = dynamic_cast<WarningPicker*>(child)) return picker;
+    return nullptr;
+}
+
 } // namespace
 
 // The warning state is the calculator's own; only ChartingOK is a window property of its own (the
 // chart and the menus may be told to draw without a calculation), so it follows the calculator.
 static void MirrorCalculator(MainWindowHost& w) {
     w.ChartingOK = w.Calculator.ChartingOK;
+}
+
+// Empties the message box; a pick ends with the entries.
+static void EmptyMessageBox(MainWindowHost& w, const QObject& display) {
+    Deref(w.efMsgBox).clear();
+    if (WarningPicker* picker = PickerOf(display)) picker->SetEntries({});
 }
 
 // The hooks capture this object: they go with it, while the badges and the calculator still exist.
@@ -67,11 +194,16 @@
 }
 
 void ParameterDisplay::Connect() {
-    // The badges draw themselves.
-    for (AlertCanvas* badge : host_.cvAlert)
+    // The badges draw themselves; a click on one, or on its message, goes to the picker.
+    auto* picker = new WarningPicker(host_, this);
+    for (AlertCanvas* badge : host_.cvAlert) {
         Deref(badge).paintHook = [this](Canvas& sender, QPainter& painter) {
             cvAlert_Paint(static_cast<AlertCanvas&>(sender), painter);
         };
+        badge->setCursor(Qt::PointingHandCursor);
+        badge->installEventFilter(picker);
+    }
+    if (host_.efMsgBox) host_.efMsgBox->viewport()->installEventFilter(picker);
 }
 
 void ParameterDisplay::Check_Parameters() {
@@ -99,7 +231,7 @@
             if (checking_)
                 messagesStale_ = true;
             else
-                Deref(host_.efMsgBox).clear();
+                EmptyMessageBox(host_, *this);
         };
         host_.Calculator.DisplayCalculations = [this] { Params_DisplayCalculations(); };
         host_.Calculator.ShowWarnings = [this](const std::vector<RaisedWarning>&) { Warning_Show(); };
@@ -117,7 +249,7 @@
     checking_ = false;
     if (messagesStale_) { // a check that failed part-way showed no messages
         messagesStale_ = false;
-        Deref(host_.efMsgBox).clear();
+        EmptyMessageBox(host_, *this);
     }
     MirrorCalculator(host_);
     // Nothing calculated: the figures on show belong to an earlier design.
@@ -137,6 +269,7 @@
             Err::ErrorReport_Spot = 0;
             QTextEdit& box = Deref(host_.efMsgBox);
             QString messages;
+            std::vector<ShownEntry> entries; // where each numbered entry lies in messages
             const WarningTable& table = host_.Calculator.Warnings;
             for (i = 0; i <= table.UpperBound(); ++i) {
                 const auto& row = At(table.WarningList, i);
@@ -154,7 +287,10 @@
                     badge->update();
                 }
                 // One entry per raised row: its number, ". ", the message and an empty line.
-                messages += QString::number(n) + QStringLiteral(". ") + text + QStringLiteral("\n\n");
+                const QString entry = QString::number(n) + QStringLiteral(". ") + text;
+                entries.push_back({i, row[kColRaised], static_cast<int>(messages.size()),
+                                   static_cast<int>(entry.size())});
+                messages += entry + QStringLiteral("\n\n");
                 ++n;
             }
             // A pipe the catalogue lacks raises no row but leaves the TDH empty: say which, after the
@@ -166,6 +302,8 @@
             // Only what changed is laid out again, and the reader keeps their place.
             messagesStale_ = false;
             platform::ShowPlainText(box, messages);
+            // A picked warning that is still raised stays picked, under its new number.
+            if (WarningPicker* picker = PickerOf(*this)) picker->SetEntries(std::move(entries));
         },
         [&] {
             Err::ErrorReport_Add(static_cast<float>(i), QStringLiteral("i"));
@@ -173,7 +311,8 @@
         });
 }
 
-// A disc (a pill from 10 on) in the level's colour, the badge's number in black.
+// A disc (a pill from 10 on) in the level's colour, the badge's number in black; a black ring
+// inside the edge when the badge's warning is picked.
 void ParameterDisplay::cvAlert_Paint(AlertCanvas& sender, QPainter& g) {
     const int k = sender.Index();
     const qint64 level = k >= 0 && k < static_cast<int>(host_.AlertColor.size())
@@ -183,10 +322,14 @@
     g.setPen(Qt::NoPen);
     g.setBrush(LevelColor(level).value_or(QColor(Qt::transparent)));
     if (LevelColor(level)) {
-        if (k > 9)
-            g.drawRoundedRect(QRectF(0, 0, 22, 15), 7.5, 7.5);
-        else
-            g.drawRoundedRect(QRectF(0, 0, 15, 15), 7.5, 7.5);
+        const QRectF disc(0, 0, k > 9 ? 22 : 15, 15);
+        g.drawRoundedRect(disc, 7.5, 7.5);
+        const WarningPicker* picker = PickerOf(*this);
+        if (picker && k > 0 && picker->PickedNumber() == k) {
+            g.setPen(QPen(Qt::black, 2));
+            g.setBrush(Qt::NoBrush);
+            g.drawRoundedRect(disc.adjusted(1, 1, -1, -1), 6.5, 6.5);
+        }
     }
     QFont font = g.font();
     font.setPixelSize(11);
